In the free-argument form of the command line fuzzer, the path replacement spoils options that carry a path. The value after a separate --dir should be the fixture font directory, but it can end up as any of the harness's paths. An argument such as --input-file=a/b loses its option name and becomes a bare path. Both should keep their meaning, and the harness should stop if its replacement breaks that. Files that a run leaves in the spare directory must not reach the next input, and a leftover temporary file there should be reported as in the font directory.

The free-argument form is only useful if the arguments that reach runCli still say roughly what the fuzz input said. confined() is the step that decides this, because it swaps every path for one the harness owns. It does that in a single loop with several independent if statements, and two of those statements work against each other.

The first problem is the separate form of --dir. When the loop meets "--dir", it writes f.fonts.string() into arguments[i + 1]. On the next round that same element is examined like any other. It contains a '/', it does not start with "--dir=", and so it is replaced again by f.paths[argument.size() % f.paths.size()]. The font directory that was just put there survives only if its own length happens to select the last entry of paths.

An example makes this concrete. Suppose the fixture directory is "/dev/shm/cli-fonts", which is 18 characters long, and the arguments are "--dir", "x", "single", "A". The first round sets the second argument to that directory. The second round computes 18 % 4, which is 2, and index 2 of paths is the directory called folder. The command therefore runs on a directory that has no font files, and it probably fails for want of them instead of producing glyphs.

The outcome does not depend on the fuzz input at all, only on the length of the scratch path. Within one process, every separate --dir gets the same wrong or right value. If the scratch name varies in length between processes, which still has to be checked, the same saved input could even take a different route when it is replayed. For a harness whose findings must be reproducible, that is worse than lost coverage.

The second problem is the joined form of other options. Only "--dir=" is recognised, so "--input-file=a/b" is treated as one big path. It is 16 characters long, 16 % 4 is 0, and the whole argument becomes the bare path of input.txt. The option has disappeared and a stray operand has taken its place. With the new code the result is "--input-file=" followed by that same path, so the parser sees the option with a value that the harness owns.

For --dir, the simplest cure is to treat the value as finished when it is written, by advancing the index past it. I considered exempting any argument equal to the font directory from the later replacement, but that would leave the order of the if statements just as delicate. Making the three cases exclusive branches says directly that each argument is handled once. The branch for "--dir" comes first, so a following "fonts" becomes the directory, as the present first step already intends.

For joined options I keep everything up to and including the first '=' and replace everything after it. This applies only when the argument starts with "--" and the '=' comes before the first '/'. An argument like "--a/b=c" has the slash in its name part, so it is still replaced whole, as are plain operands such as "a=b/c". Replacing the entire value, rather than the part around the slash, means that no fragment of the fuzzed path stays in it.

The choice among the four paths still uses the length of the whole argument, not the length of the value. A bare path therefore maps to the same harness path as today, and saved inputs that use only bare paths keep their substitution. Inputs with a separate --dir or a joined path option will do something different, and that difference is what I am after.

The replacement can go wrong silently, as it does now, so I want the harness to check its own work. After confined() runs, checkConfined compares its result with the given arguments. The count must match, whatever follows "--dir" must be the font directory, "--dir=" must carry that directory, any argument with a slash must end in one of the harness's paths, and an option name before '=' must still be there. These properties follow from the new branches for any input, so the check should never fire unless someone changes the replacement.

I went through the awkward sequences. For "--dir", "--dir", "x", the second "--dir" is the value of the first, so it becomes the font directory and "x" is handled on its own. A "--dir" at the very end has no value and passes through unchanged. For "--dir=a=b", the first '=' ends the name, and the argument still becomes "--dir=" plus the font directory. An option such as "--x=y" holds no slash and stays as it is.

The spare directory needs attention too. The clean-up loop over f.work deliberately skips the name "folder", but nothing removes what is inside it. Since folder is one of the paths handed to commands, a command that writes into a directory it is given can leave files there, and a separate --dir can land there today. A later input would then find a directory that is not empty, and its behaviour would depend on what ran before it.

I clear its contents after each run and keep the directory itself, using the same entries and remove_all calls as the loop beside it. Removing and recreating the directory would also work, but it costs two file system operations on every run, even when nothing was written. The directory gets its own member in Fixture, so that creating it, listing it as a path and clearing it all refer to one value.

Clearing alone would hide one kind of defect: a temporary file left by an unfinished atomic write. The font directory is already checked for that, so I check the spare directory in the same way before clearing it. writeFileAtomically promises that no temporary file remains after a failure, so the additional check asks for nothing the program does not already claim.

The rest of the confinement stays as it is: "fonts" still becomes "single", except straight after "--dir", where the directory is put in its place just as now. The cases worth pinning down are a separate --dir with an arbitrary value and a joined option whose value has a slash. The self-check covers both for every free-argument input, so no fixed seed is required. The opening comment should also state these rules, because it currently promises only that paths are replaced.

@@ -8,13 +8,18 @@
 // file, 4 in a GBK input file with GBK output.
 //
 // Every path in the arguments is replaced by one of the harness's own (the
-// input file, a missing file, a directory, the fixture directory), so nothing
-// outside its scratch directories is read or written.
-
+// input file, a missing file, an empty directory, the fixture directory), so
+// nothing outside its scratch directories is read or written. An option keeps
+// its name before the path ("--input-file=PATH"), and the value of --dir is
+// always the fixture directory. The empty directory is emptied again after
+// each run.
+
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -27,7 +32,8 @@
 struct Fixture {
     std::filesystem::path fonts;
     std::filesystem::path work;
-    std::vector<std::string> paths;
+    std::filesystem::path folder;    // in work; empty when a run starts
+    std::vector<std::string> paths;  // what stands in for the paths of free arguments
 };
 
 const Fixture& fixture() {
@@ -36,9 +42,10 @@
         f.fonts = scratchDirectory("cli-fonts");
         writeFixtureFonts(f.fonts);
         f.work = scratchDirectory("cli-work");
-        std::filesystem::create_directory(f.work / "folder");
+        f.folder = f.work / "folder";
+        std::filesystem::create_directory(f.folder);
         f.paths = {(f.work / "input.txt").string(), (f.work / "missing.txt").string(),
-                   (f.work / "folder").string(), f.fonts.string()};
+                   f.folder.string(), f.fonts.string()};
         return f;
     }();
     return made;
@@ -56,20 +63,60 @@
     return pieces;
 }
 
+// Where the value starts in an argument "--option=value"; 0 for any other
+// argument, and for one with a '/' before its '='.
+std::size_t valueStart(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    const bool named = argument.starts_with("--") && equals < argument.find('/');
+    return named ? equals + 1 : 0;
+}
+
+// The argument with a path in it replaced by one of the harness's own, which
+// the argument's length chooses. "--option=" before the path stays.
+std::string withOwnPath(const std::string& argument) {
+    const Fixture& f = fixture();
+    if (argument.starts_with("--dir=")) return "--dir=" + f.fonts.string();
+    if (argument.find('/') == std::string::npos) return argument;
+    return argument.substr(0, valueStart(argument)) + f.paths[argument.size() % f.paths.size()];
+}
+
 // Keeps the run inside the scratch directories and away from commands that
-// build fonts from the system's fonts.
+// build fonts from the system's fonts. Each argument is replaced at most once.
 std::vector<std::string> confined(std::vector<std::string> arguments) {
-    const Fixture& f = fixture();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string& argument = arguments[i];
-        if (argument == "fonts") argument = "single";
-        if (argument.starts_with("--dir=")) argument = "--dir=" + f.fonts.string();
-        if (argument == "--dir" && i + 1 < arguments.size()) arguments[i + 1] = f.fonts.string();
-        if (argument.find('/') != std::string::npos && !argument.starts_with("--dir=")) {
-            argument = f.paths[argument.size() % f.paths.size()];
+        if (arguments[i] == "--dir" && i + 1 < arguments.size()) {
+            // Steps over the value, which would be taken for a path to replace.
+            arguments[++i] = fixture().fonts.string();
+        } else if (arguments[i] == "fonts") {
+            arguments[i] = "single";
+        } else {
+            arguments[i] = withOwnPath(arguments[i]);
         }
     }
     return arguments;
+}
+
+// What confined() must have kept and replaced.
+void checkConfined(const std::vector<std::string>& given, const std::vector<std::string>& made) {
+    const std::string fonts = fixture().fonts.string();
+    const std::vector<std::string>& paths = fixture().paths;
+    DOTMOLD_FUZZ_CHECK(made.size() == given.size(), "the number of arguments changed");
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::string& argument = made[i];
+        if (i > 0 && made[i - 1] == "--dir") {
+            DOTMOLD_FUZZ_CHECK(argument == fonts, argument);
+            continue;
+        }
+        if (argument.starts_with("--dir=")) {
+            DOTMOLD_FUZZ_CHECK(argument == "--dir=" + fonts, argument);
+        }
+        const bool ownPath =
+            std::any_of(paths.begin(), paths.end(),
+                        [&](const std::string& path) { return argument.ends_with(path); });
+        DOTMOLD_FUZZ_CHECK(ownPath || argument.find('/') == std::string::npos, argument);
+        const std::string option = given[i].substr(0, valueStart(given[i]));
+        DOTMOLD_FUZZ_CHECK(argument.starts_with(option), given[i] + " / " + argument);
+    }
 }
 
 struct Run {
@@ -142,7 +189,9 @@
         fileContent = pieces.front();
         arguments.assign(pieces.begin() + 1, pieces.end());
         if (arguments.size() > 24) arguments.resize(24);
-        arguments = confined(arguments);
+        const std::vector<std::string> given = arguments;
+        arguments = confined(given);
+        checkConfined(given, arguments);
     } else {
         arguments = {"--dir", f.fonts.string()};
         if (choice & 8) arguments.push_back("--vertical");
@@ -161,6 +210,7 @@
     if (result.status == 2) DOTMOLD_FUZZ_CHECK(result.out.empty(), result.out);
     if (result.status != 0) DOTMOLD_FUZZ_CHECK(!result.err.empty(), "a failure without a message");
     DOTMOLD_FUZZ_CHECK(!holdsTemporaryFile(f.fonts), "a temporary file was left behind");
+    DOTMOLD_FUZZ_CHECK(!holdsTemporaryFile(f.folder), "a temporary file was left behind");
     for (const std::string& name : entries(f.fonts)) {
         DOTMOLD_FUZZ_CHECK(name.ends_with(".fnb") || name.ends_with(".bin"), name);
     }
@@ -172,6 +222,10 @@
     for (const std::string& name : entries(f.fonts)) {
         if (name.ends_with(".bin")) std::filesystem::remove(f.fonts / name);
     }
+    // The folder itself stays, but the next input must find it empty.
+    for (const std::string& name : entries(f.folder)) {
+        std::filesystem::remove_all(f.folder / name);
+    }
     for (const std::string& name : entries(f.work)) {
         if (name != "folder" && name != "input.txt") std::filesystem::remove_all(f.work / name);
     }
